The main window's layout depends on rules that are stated only in comments. No line of the sample receipt may exceed the 24 characters of a printed line, and every control has to lie inside the client area. A wrong width or one extra character in the sample still compiles, and the mistake shows up only on screen or on paper. The build should stop when a sample line is too long, when a control leaves the client area, or when two controls cover each other. The limit in the on-screen hint should follow the same number. The window must look exactly as it does now.

The constructor places controls by passing literal numbers to `NewLabel`, `NewEdit` and the other factory calls, and it passes 434 and 447 to `SetClientSize` much later. The only link between these numbers is a comment that works out one right edge by hand: `Edit2` ends at 50 + 382 = 432, two short of 434. Nothing repeats that sum when somebody changes a width, and nothing does it at all for the other controls.

The sample receipt has the same weakness. Its comment explains that a printed line holds 24 characters and that the "!ИТОГ" line may have 25 because its "!" is left out of the frame. The rule is correct, but it is only prose. `Label1` repeats the number 24 inside its text, so the limit is written down twice with nothing to tie the two together.

All of these values are known at compile time, so I want the compiler to check them. The `_cp1251` literal is already `consteval` and yields a pointer to a constant array, so declaring `kSampleReceipt` as `constexpr` is enough to make its text readable in a `static_assert`. `platform::Bounds` is a plain aggregate of four `int` members, so it works as a `constexpr` constant as well. The project already lets the build reject bad text in these literals, and this follows the same approach.

A run-time test would be the obvious alternative, but it is a poor fit for the positions. The `Control` interface offers focus handling and no way to ask for bounds, so a test would need new platform functions only to read back numbers that this constructor has just passed in. A run-time check in the constructor would be worse, because it would report a programmer's mistake to the operator.

For the receipt, `RowsFitFrame` splits the text at CR LF, drops one leading "!" and compares the remaining length with `kRowCharacters`. Counting bytes is right here because CP1251 stores one byte per character. The " 1              =1200.00" line has 24 characters and passes. One more space in it makes 25, which compiles under the present lines and stops the build under the new ones. The "!ИТОГ" line starts at 25, becomes 24 once the "!" is dropped, and passes as the comment intends.

Empty lines need no special case, since their length is zero. A text whose last line has no CR LF is handled too: `find` returns `npos`, `substr` takes the rest, and the loop ends after that line has been measured. The sample can therefore be reworded without keeping a particular ending.

For the positions, I give each control's bounds a name next to `kClientWidth` and `kClientHeight`, and the constructor uses those names. `LayoutIsSound` then requires each rectangle to lie inside the client area. With today's numbers `Edit2` ends at 432, which is within 434. If its width became 392, the right edge would be 442 and eight pixels would fall outside the window. The present code accepts that silently, whereas the new assertion refuses it.

The check for covering needs some care, because a strict one would reject the current layout. `Edit1` starts at 2 and is 49 wide, so it ends at 51, while `Edit2` starts at 50. The two boxes share one pixel column, which looks like a deliberate common border. `Collide` therefore tolerates an overlap of one pixel and reports anything larger in both directions. For this pair it compares 51 - 1 with 50, finds that 50 is not greater than 50, and lets them pass. If `Edit1` were 50 wide, the comparison would be 51 against 50 and the build would stop.

I make the helpers `consteval` rather than `constexpr`. They exist only for the assertions, and this guarantees that no call to them can end up in the running program. The one weak point is the list passed to `LayoutIsSound`: a control added later is checked only if its bounds are added there too. Keeping the list directly below the named bounds makes that hard to overlook, and building it automatically would take more machinery than eight controls deserve.

`Label1` now builds its text from `kRowCharacters`, so the hint and the receipt check cannot disagree. `std::to_string(24)` gives "24", and the three pieces join to the same "В строке не более 24 символов" as before. The comment with the hand-made sum for `Edit2` can go, because the assertion now does that work for every listed control, and the explanation of the four `Bounds` fields moves next to the named values. The initial text of `ComboBox1` also has to match something, but `port_nomer` is a run-time string that the compiler cannot compare, so I leave that comment alone.

Nothing changes for the operator or for other code: each control gets the same four numbers, and the client size stays 434 by 447. The assertions act as the tests for the constants, since a successful build proves them. If a run-time test is wanted, the useful one pins `Label1->Text()` to the complete CP1251 hint, because that is the one string now assembled at run time. Temporarily widening `Edit2` or lengthening a receipt line is a quick way to confirm by hand that each assertion fires with its own message.

@@ -1,14 +1,20 @@
 // The stored layout of the main window: every control in order of creation.
+#include <cstddef>
+#include <string_view>
+
 #include "ComPort.h"
 #include "Unit1.h"
 #include "platform/cp1251_literal.h"
 
 namespace {
 
+// The most characters a printed line holds.
+constexpr std::size_t kRowCharacters = 24;
+
 // Sample job text: each line's first character goes out as its font selector, an empty line sends
 // "*" instead. The "!ИТОГ" line has 25 characters because its "!" is left out of the frame, which
-// leaves the full 24.
-const char* const kSampleReceipt =
+// leaves the full kRowCharacters.
+constexpr const char* kSampleReceipt =
     "ООО \"ОБРАЗЕЦ ЧЕКА\"\r\n"
     " 1              =1200.00\r\n"
     " 2              =3800.00\r\n"
@@ -26,6 +32,51 @@
 
 const char* const kFileFilter = "Текстовый (*.txt)|*.txt|Любой файл (*.*)|*.*"_cp1251;
 
+// True when no line of the CP1251 text is longer than a printed line; a leading "!" is not counted.
+consteval bool RowsFitFrame(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        std::string_view row = text.substr(0, end);
+        if (row.starts_with('!')) row.remove_prefix(1);
+        if (row.size() > kRowCharacters) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+static_assert(RowsFitFrame(kSampleReceipt), "a sample line is longer than a printed line");
+
+// The client area, and each control's left, top, width, height, in 96-DPI layout pixels.
+constexpr int kClientWidth = 434;
+constexpr int kClientHeight = 447;
+constexpr platform::Bounds kLabel3Bounds{288, 160, 50, 13};
+constexpr platform::Bounds kLabel1Bounds{48, 16, 161, 13};
+constexpr platform::Bounds kEdit1Bounds{2, 424, 49, 21};
+constexpr platform::Bounds kEdit2Bounds{50, 424, 382, 21};
+constexpr platform::Bounds kComboBox1Bounds{356, 160, 52, 21};
+constexpr platform::Bounds kButton3Bounds{288, 224, 121, 25};
+constexpr platform::Bounds kButton5Bounds{288, 344, 121, 25};
+constexpr platform::Bounds kMemo1Bounds{16, 40, 241, 361};
+
+// Neighbours may share a border one pixel wide, as Edit1 and Edit2 do.
+consteval bool Collide(const platform::Bounds& a, const platform::Bounds& b) {
+    return a.left + a.width - 1 > b.left && b.left + b.width - 1 > a.left &&
+           a.top + a.height - 1 > b.top && b.top + b.height - 1 > a.top;
+}
+
+consteval bool LayoutIsSound(std::initializer_list<platform::Bounds> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (a->left < 0 || a->left + a->width > kClientWidth) return false;
+        if (a->top < 0 || a->top + a->height > kClientHeight) return false;
+        for (auto b = controls.begin(); b != a; ++b)
+            if (Collide(*a, *b)) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound({kLabel3Bounds, kLabel1Bounds, kEdit1Bounds, kEdit2Bounds,
+                             kComboBox1Bounds, kButton3Bounds, kButton5Bounds, kMemo1Bounds}),
+              "a control leaves the client area or covers another");
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -35,24 +86,23 @@
     SetFixedSingleBorder();
     SetCenteredOnScreen();
 
-    // Bounds are left, top, width, height in 96-DPI layout pixels: Edit2 ends at 50 + 382 = 432,
-    // two short of the client width of 434.
-    Label3 = NewLabel({288, 160, 50, 13}, "СОМ порт"_cp1251);
-    Label1 = NewLabel({48, 16, 161, 13}, "В строке не более 24 символов"_cp1251);
-    Edit1 = NewEdit({2, 424, 49, 21});
+    Label3 = NewLabel(kLabel3Bounds, "СОМ порт"_cp1251);
+    Label1 = NewLabel(kLabel1Bounds, std::string("В строке не более "_cp1251) +
+                                         std::to_string(kRowCharacters) + " символов"_cp1251);
+    Edit1 = NewEdit(kEdit1Bounds);
     Edit1->SetButtonFaceColor();
-    Edit2 = NewEdit({50, 424, 382, 21});
+    Edit2 = NewEdit(kEdit2Bounds);
     Edit2->SetButtonFaceColor();
-    ComboBox1 = NewComboBox({356, 160, 52, 21});
+    ComboBox1 = NewComboBox(kComboBox1Bounds);
     ComboBox1->SetItemHeight(13);
     ComboBox1->SetDropDownCount(8);
     for (int item = 1; item <= 12; ++item) ComboBox1->AddItem(std::to_string(item));
     // Must match the initial port_nomer, "1": printing connects by port_nomer, which only
     // ComboBox1Change updates.
     ComboBox1->SetText("1");
-    Button3 = NewButton({288, 224, 121, 25}, "Печать"_cp1251);
-    Button5 = NewButton({288, 344, 121, 25}, "Выход"_cp1251);
-    Memo1 = NewMemo({16, 40, 241, 361});
+    Button3 = NewButton(kButton3Bounds, "Печать"_cp1251);
+    Button5 = NewButton(kButton5Bounds, "Выход"_cp1251);
+    Memo1 = NewMemo(kMemo1Bounds);
     Memo1->SetFont({"Fixedsys", 15});
     Memo1->SetVerticalScrollBar(true);
     Memo1->SetWordWrap(true);
@@ -79,7 +129,7 @@
     // before each transmission.
     Timer1->SetInterval(1000);
 
-    SetClientSize(434, 447);
+    SetClientSize(kClientWidth, kClientHeight);
 
     // Handlers are attached last, so nothing set above can call one before the controls exist.
     OnShow = [this] { FormShow(); };
